Strengthen the database tests for list filters that fill several fields at once. Some combined cases use rows where a single condition already decides the answer. For example, robot 50 with daily report 2 still selects the same row if the robot is ignored. A condition lost beside the others would go unnoticed, and a listing would show records it should hide. For schedules, sub-tasks, tasks, relations, task reports, daily reports, robot daily reports, diagnostic events, notification settings and notification records, we want combined cases where losing any one of the filled-in conditions changes the selected rows.

These tests seed a few rows, run a list request through its filter function and compare the numbers of the selected rows. A combined case is only as strong as its rows. If no row fails exactly one of the conditions, the expected answer stays the same when that condition is missing, and the case passes for the wrong reason.

The robot daily report test shows the weakness. The case "robot and daily report" asks for robot_id @50 and daily_report_id @2 and expects row 3. The case above it shows that daily report 1 covers rows 1 and 2, and "no filter" shows that there are three rows in all. So daily_report_id @2 alone already leaves row 3. If the robot condition disappeared whenever a daily report is given, this case would still see {3} and pass.

The notification record test has the same gap. "state and creation" asks for NOTIFIED_STATUS_SMS and a creation time after 299 seconds, and expects {3}. The empty filter keeps the pending rows 1 and 2, so those two rows already fail the state condition. If the creation bound were lost beside the state, the answer would still be {3}.

The remedy is a fixture built around one row that passes everything. Every other row equals it except for one field, so exactly one condition rejects it. The full filter must then select only row 1. Removing one field from the request must let in the one row that this field was rejecting. The second half matters too, because it proves that each rejected row is rejected for the reason I intend and not by accident.

For the robot daily reports no new rows are needed, because the right pair of values is enough. With robot_id @50 and daily_report_id @1, row 2 fails only on the robot and row 3 fails only on the report, so the answer is {1}. If the robot condition were lost, the result would be {1, 2}, and if the report condition were lost, it would be {1, 3}. A case with the robot alone, which expects {1, 3}, completes the picture.

For the other record types I prefer separate tests to more rows in the existing tables. An extra row changes the expected list of many existing cases at once, and a reader would have to recheck all of them. ExpectSelections creates a database of its own for every call, so a separate fixture cannot disturb the present ones, and the present checks keep their meaning.

Fields that are compared even when unset need care. For schedules, a present filter without ScheduleType compares the default type, so leaving the type out does not widen the answer. With TaskId @10 and RobotId @20 and no type, the expected row is 4, the only one stored with the default type, and not {1, 4}. Tasks behave the same when the type is unset, but there ScheduleTypeUnknow lifts the condition, so the task test checks both {5} and {1, 5}.

The deletion mark works in a similar way. A relation filter without IsDeleted hides deleted relations, so row 4, which matches both the task and the sub-task but has a DeletedAt, must stay out until IsDeleted is true. A notification setting marked deleted stays hidden whatever the filter says. In that fixture row 2 equals row 1 apart from the mark, so a lost deletion condition shows in each case that selects row 1.

For the time ranges I put the rejected rows exactly on a bound. In the task report fixture row 2 starts at 300 seconds while the range runs from 100 to 300, so it fails only because the upper end is strict. The daily report fixture has one row on each bound, at 100 and at 300. That test also gives the customer together with a lone finish time of 1 second, which must leave the customer condition as it is and add nothing, so the answer is {1, 3, 4}.

The device list of a task report gets its own combined case. Putting device_id and device_ids together in one request would hide the effect of the list, since a row with device 51 is already rejected by the single device. So I use the list of 50 and 52 in place of the single device, next to the bounds, the customer and the schedule. Row 3 carries device 51 and must stay out.

The diagnostic event filter has ten conditions, and written-out rows would be long lines that differ in one word. There I use a table in which each entry holds the text of a passing field, the text of a failing one, the filter field, and what to write to lift the condition. A loop builds one row and one request per entry. Level and module are lifted by 100 and the other fields by leaving them out. The failure type has no entry, because leaving it out means history events, so a current event that passes everything else gets row 2 and a case of its own.

I considered a general helper that produces such cases for every record type. It would need special handling for the default types, the deletion marks and the paired bounds, and most fixtures have only three or four conditions. Plain tables remain easier to read there, and they match the way the existing cases are written. Only the diagnostic test is wide enough to repay a loop. It names std::vector directly, so the file includes the vector header itself.

The expectations depend on the conditions being joined by AND. The query type documents that rendering does this and puts parentheses around each condition when there is more than one, so the OR inside a pattern search stays inside its own condition. The filters are documented as appending conditions in a fixed order and reading nothing but the filter. Some pairs of diagnostic fields, such as the occurrence range with the creation bound, are probably independent for that reason, but running the test has to confirm it.

What the tests pin down is therefore simple to state. With every field filled in, only the fully matching row is selected, and each condition is the only thing that keeps one particular row out. When a case fails, the surplus row number points directly at the missing condition. No filter function changes, and no existing expectation is altered or loosened.

@@ -2,6 +2,7 @@
 // against a real database server: each filter's conditions run as the WHERE
 // clause of a SELECT over rows chosen to show what they select.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kestrun_orm_records_tasks_reports.h"
@@ -44,6 +45,22 @@
                                  });
 }
 
+// Rows 2 to 4 each differ from row 1 in one field, so a condition lost beside the others lets its
+// row in. Leaving the type out does not lift its condition: it then selects the default type.
+TEST(RecordsTasksReportsDbFilters, TaskScheduleCombined) {
+  ExpectSelections<TaskSchedule>(
+      BeforeListTaskSchedule,
+      {"Id @1 TaskId @10 RobotId @20 ScheduleType: ScheduleTypeNormal",
+       "Id @2 TaskId @11 RobotId @20 ScheduleType: ScheduleTypeNormal",
+       "Id @3 TaskId @10 RobotId @21 ScheduleType: ScheduleTypeNormal", "Id @4 TaskId @10 RobotId @20"},
+      {
+          {"all fields", "filter { TaskId @10 RobotId @20 ScheduleType: ScheduleTypeNormal }", {1}},
+          {"without task", "filter { RobotId @20 ScheduleType: ScheduleTypeNormal }", {1, 2}},
+          {"without robot", "filter { TaskId @10 ScheduleType: ScheduleTypeNormal }", {1, 3}},
+          {"without type", "filter { TaskId @10 RobotId @20 }", {4}},
+      });
+}
+
 // An empty sub-task filter adds no condition, so it selects all three rows, just like no filter.
 TEST(RecordsTasksReportsDbFilters, SubTask) {
   // The identifier list works as a set and is combined by AND with the other fields. Order does
@@ -62,6 +79,20 @@
           // The zero identifier selects the rows stored without a next version.
           {"zero next version", "filter { NextVersion @0 }", {1, 3}},
           {"next version, type not read", "filter { NextVersion @30 type: SubTaskDescTypeStation }", {2}},
+      });
+}
+
+// Row 2 fails only the zone, row 3 only the next version and row 4 only the identifier list.
+TEST(RecordsTasksReportsDbFilters, SubTaskCombined) {
+  ExpectSelections<SubTask>(
+      BeforeListSubTask,
+      {"Id @1 ZoneID @10 NextVersion @30", "Id @2 ZoneID @11 NextVersion @30", "Id @3 ZoneID @10 NextVersion @31",
+       "Id @4 ZoneID @10 NextVersion @30"},
+      {
+          {"all fields", "filter { ids { uuids @1 uuids @2 uuids @3 } ZoneID @10 NextVersion @30 }", {1}},
+          {"without zone", "filter { ids { uuids @1 uuids @2 uuids @3 } NextVersion @30 }", {1, 2}},
+          {"without next version", "filter { ids { uuids @1 uuids @2 uuids @3 } ZoneID @10 }", {1, 3}},
+          {"without ids", "filter { ZoneID @10 NextVersion @30 }", {1, 4}},
       });
 }
 
@@ -87,6 +118,29 @@
                          });
 }
 
+// Rows 2 to 5 each differ from row 1 in one field: name, enabled flag, customer and schedule type.
+// An unset type selects the default type of row 5, and the unknown type lifts the condition.
+TEST(RecordsTasksReportsDbFilters, TaskCombined) {
+  const std::string normal = "ScheduleType: ScheduleTypeNormal ";
+  ExpectSelections<Task>(
+      BeforeListTask,
+      {"Id @1 " + normal + R"(Name: "lobby" IsDisabled: Able CustomerId @40)",
+       "Id @2 " + normal + R"(Name: "hall" IsDisabled: Able CustomerId @40)",
+       "Id @3 " + normal + R"(Name: "lobby" IsDisabled: Disabled CustomerId @40)",
+       "Id @4 " + normal + R"(Name: "lobby" IsDisabled: Able CustomerId @41)",
+       R"(Id @5 Name: "lobby" IsDisabled: Able CustomerId @40)"},
+      {
+          {"all fields", "filter { " + normal + R"(Name: "lobby" IsDisabled: Able CustomerId @40 })", {1}},
+          {"without name", "filter { " + normal + "IsDisabled: Able CustomerId @40 }", {1, 2}},
+          {"without enabled", "filter { " + normal + R"(Name: "lobby" CustomerId @40 })", {1, 3}},
+          {"without customer", "filter { " + normal + R"(Name: "lobby" IsDisabled: Able })", {1, 4}},
+          {"without type", R"(filter { Name: "lobby" IsDisabled: Able CustomerId @40 })", {5}},
+          {"any type",
+           R"(filter { ScheduleType: ScheduleTypeUnknow Name: "lobby" IsDisabled: Able CustomerId @40 })",
+           {1, 5}},
+      });
+}
+
 // No filter shows all three relations, but any present filter tests the deletion time. Without
 // IsDeleted it keeps only rows with no DeletedAt, so task @10 selects row 1 alone although row 2
 // also belongs to task 10, and IsDeleted true keeps only row 2.
@@ -104,6 +158,23 @@
                                     });
 }
 
+// Rows 2 to 4 each differ from row 1 in one field. Row 4 has the same task and sub-task as row 1 but
+// is deleted, so it shows only where deleted relations are asked for.
+TEST(RecordsTasksReportsDbFilters, SubTaskRelationCombined) {
+  ExpectSelections<SubTaskRelation>(
+      BeforeListSubTaskRelation,
+      {"Id @1 task_id @10 sub_task_id @20 order: 1", "Id @2 task_id @11 sub_task_id @20 order: 1",
+       "Id @3 task_id @10 sub_task_id @21 order: 1",
+       "Id @4 task_id @10 sub_task_id @20 order: 1 DeletedAt { seconds: 1700000000 }"},
+      {
+          {"task and sub-task", "filter { task_id @10 sub_task_id @20 }", {1}},
+          {"without task", "filter { sub_task_id @20 }", {1, 2}},
+          {"without sub-task", "filter { task_id @10 }", {1, 3}},
+          {"deleted", "filter { IsDeleted: true task_id @10 sub_task_id @20 }", {4}},
+          {"deleted of another task", "filter { IsDeleted: true task_id @11 }", {}},
+      });
+}
+
 // Start times are 100, 200 and 300 seconds. The bounds apply only as a pair and both ends are
 // strict, so 100 to 300 keeps row 2, 99 to 300 seconds plus 1000 ns keeps all three, and equal
 // bounds at 200 keep none. A lone start of 150 adds no condition.
@@ -132,6 +203,30 @@
       });
 }
 
+// Rows 2 to 5 each differ from row 1 in one field: start time, which is the upper bound itself,
+// device, customer and schedule.
+TEST(RecordsTasksReportsDbFilters, TaskReportCombined) {
+  const std::string bounds = "start_time { seconds: 100 } finish_time { seconds: 300 } ";
+  ExpectSelections<TaskReport>(
+      BeforeListTaskReport,
+      {"id @1 start_time { seconds: 200 } device_id @50 customer_id @40 task_schedule_id @60",
+       "id @2 start_time { seconds: 300 } device_id @50 customer_id @40 task_schedule_id @60",
+       "id @3 start_time { seconds: 200 } device_id @51 customer_id @40 task_schedule_id @60",
+       "id @4 start_time { seconds: 200 } device_id @50 customer_id @41 task_schedule_id @60",
+       "id @5 start_time { seconds: 200 } device_id @50 customer_id @40 task_schedule_id @61"},
+      {
+          {"all fields", "filter { " + bounds + "device_id @50 customer_id @40 task_schedule_id @60 }", {1}},
+          {"without bounds", "filter { device_id @50 customer_id @40 task_schedule_id @60 }", {1, 2}},
+          {"without device", "filter { " + bounds + "customer_id @40 task_schedule_id @60 }", {1, 3}},
+          {"without customer", "filter { " + bounds + "device_id @50 task_schedule_id @60 }", {1, 4}},
+          {"without schedule", "filter { " + bounds + "device_id @50 customer_id @40 }", {1, 5}},
+          // The list in place of the single device still keeps device 51 out.
+          {"device list",
+           "filter { " + bounds + "device_ids { uuids @50 uuids @52 } customer_id @40 task_schedule_id @60 }",
+           {1}},
+      });
+}
+
 // Task report and sub-task combine by AND: report 10 has rows 1 and 2, and only row 1 of them has
 // sub-task 20.
 TEST(RecordsTasksReportsDbFilters, SubTaskReport) {
@@ -180,6 +275,22 @@
       });
 }
 
+// Row 2 fails only the customer, and rows 3 and 4 lie exactly on the upper and the lower bound.
+TEST(RecordsTasksReportsDbFilters, DailyReportCombined) {
+  ExpectSelections<DailyReport>(
+      BeforeListDailyReport,
+      {"id @1 customer_id @40 start_time { seconds: 200 }", "id @2 customer_id @41 start_time { seconds: 200 }",
+       "id @3 customer_id @40 start_time { seconds: 300 }", "id @4 customer_id @40 start_time { seconds: 100 }"},
+      {
+          {"all fields",
+           "filter { customer_id @40 start_time { seconds: 100 } finish_time { seconds: 300 } }",
+           {1}},
+          {"without customer", "filter { start_time { seconds: 100 } finish_time { seconds: 300 } }", {1, 2}},
+          {"without bounds", "filter { customer_id @40 }", {1, 3, 4}},
+          {"customer and one bound", "filter { customer_id @40 finish_time { seconds: 1 } }", {1, 3, 4}},
+      });
+}
+
 // Robot and daily report combine by AND, and daily report 1 covers rows 1 and 2.
 TEST(RecordsTasksReportsDbFilters, RobotDailyReport) {
   ExpectSelections<RobotDailyReport>(BeforeListRobotDailyReport,
@@ -188,6 +299,9 @@
                                      {
                                          {"daily report", "filter { daily_report_id @1 }", {1, 2}},
                                          {"robot and daily report", "filter { robot_id @50 daily_report_id @2 }", {3}},
+                                         {"robot", "filter { robot_id @50 }", {1, 3}},
+                                         // Row 2 fails only the robot and row 3 only the daily report.
+                                         {"both needed", "filter { robot_id @50 daily_report_id @1 }", {1}},
                                          {"no filter", "", {1, 2, 3}},
                                      });
 }
@@ -242,6 +356,54 @@
       });
 }
 
+// Row 1 is a history event that passes every condition, and row 2 is the same event as a current one.
+// From row 3 on, each row fails one condition alone and shows once that condition is lifted.
+TEST(RecordsTasksReportsDbFilters, DiagEventInfoCombined) {
+  struct Part {
+    std::string name;
+    std::string match;   // the field of an event that passes the condition
+    std::string miss;    // the field of an event that fails it
+    std::string filter;  // the condition's fields in the filter
+    std::string lifted;  // what the filter holds instead to lift the condition
+  };
+  const std::vector<Part> parts = {
+      {"level", "level: LEVEL_IMPORTANT", "", "failure_level: 2", "failure_level: 100"},
+      {"module", "model: MODEL_ROBOT", "", "failure_model: 3", "failure_model: 100"},
+      {"customer", "CustomerId @40", "CustomerId @41", "CustomerId @40", ""},
+      {"devices", "device_id @50", "device_id @51", "device_ids { uuids @50 uuids @52 }", ""},
+      {"occurrence range", "occur_time { seconds: 200 }", "occur_time { seconds: 300 }",
+       "query_start_time { seconds: 100 } query_end_time { seconds: 300 }", ""},
+      {"creation bound", "create_time { seconds: 2000 }", "create_time { seconds: 1999 }",
+       "last_diag_event_time { seconds: 2000 }", ""},
+      {"event number", "event_id: 12", "event_id: 13", "event_id: 12", ""},
+      {"status", "status: EXIST_STATUS", "", "status: EXIST_STATUS", ""},
+      {"search", R"(device_name: "arm")", R"(device_name: "base")", R"(search: "arm")", ""},
+  };
+  std::string passing;
+  std::string all;
+  for (const Part& part : parts) {
+    passing += part.match + " ";
+    all += part.filter + " ";
+  }
+  std::vector<std::string> rows = {"id @1 " + passing, "id @2 failure_type: CURRENT " + passing};
+  std::vector<::kestrun::orm::testing::SelectionCase> cases = {
+      {"all conditions", "filter { " + all + "}", {1}},
+      {"all conditions, current", "filter { failure_type: CURRENT " + all + "}", {2}},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int number = static_cast<int>(i) + 3;
+    std::string row = "id @" + std::to_string(number) + " ";
+    std::string filter;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      row += (j == i ? parts[j].miss : parts[j].match) + " ";
+      filter += (j == i ? parts[j].lifted : parts[j].filter) + " ";
+    }
+    rows.push_back(row);
+    cases.push_back({"without " + parts[i].name, "filter { " + filter + "}", {1, number}});
+  }
+  ExpectSelections<DiagEventInfo>(BeforeListDiagEventInfo, rows, cases);
+}
+
 TEST(RecordsTasksReportsDbFilters, LastDiagEventTime) {
   // A present filter compares failure_type even when it is unset, so the filter holding only a
   // limit keeps row 1, the one row not stored as CURRENT. Device 50 with CURRENT leaves row 2.
@@ -295,6 +457,19 @@
       });
 }
 
+TEST(RecordsTasksReportsDbFilters, NotifyConfigCombined) {
+  // Row 2 equals row 1 but is marked deleted, row 3 fails only the customer and row 4 only the device.
+  ExpectSelections<NotifyConfig>(
+      BeforeListNotifyConfig,
+      {R"(id @1 customer_id @40 device_id: "d1")", R"(id @2 customer_id @40 device_id: "d1" deleted: 1)",
+       R"(id @3 customer_id @41 device_id: "d1")", R"(id @4 customer_id @40 device_id: "d2")"},
+      {
+          {"customer and device", R"(filter { customer_id @40 device_id: "d1" })", {1}},
+          {"without customer", R"(filter { device_id: "d1" })", {1, 3}},
+          {"without device", "filter { customer_id @40 }", {1, 4}},
+      });
+}
+
 TEST(RecordsTasksReportsDbFilters, NotifyRecord) {
   // An empty filter keeps records with no notified state, rows 1 and 2. The creation bound is
   // strict, so after 100 keeps only row 2. Row 3 needs its own state named, and then passes after
@@ -312,5 +487,19 @@
       });
 }
 
+TEST(RecordsTasksReportsDbFilters, NotifyRecordCombined) {
+  // Row 2 fails only the creation bound and row 3 only the state. An unset state selects the pending
+  // record of row 3.
+  ExpectSelections<NotifyRecord>(
+      BeforeListNotifyRecord,
+      {"id @1 created_at { seconds: 200 } notified: NOTIFIED_STATUS_SMS",
+       "id @2 created_at { seconds: 100 } notified: NOTIFIED_STATUS_SMS", "id @3 created_at { seconds: 200 }"},
+      {
+          {"state and creation", "filter { notified: NOTIFIED_STATUS_SMS created_at_after { seconds: 100 } }", {1}},
+          {"without creation", "filter { notified: NOTIFIED_STATUS_SMS }", {1, 2}},
+          {"without state", "filter { created_at_after { seconds: 100 } }", {3}},
+      });
+}
+
 }  // namespace
 }  // namespace manage_task_map
